The level picture draws every hole the same way, so a level with ice screws looks just like one without them, although the level data marks each such screw. Anyone choosing a level from its picture misses the feature that sets it apart.

A hole with an ice screw should look like ice, clearly different from an ordinary hole, and darken with its layer as the planes do. Higher planes can hide such screws, so the picture should also carry a mark at the card's top right corner whenever the level has one. Pictures of levels without ice screws must stay as they are.

The gap is in the hole loop of `DrawPlane`. For each `HoleDef` it maps `hole.position` through `PlaneToWorld` and `fit`, then goes straight on to paint a light disc and the dark hole over it. Nothing between those steps reads `hole.isIceScrew`, although the level data carries that flag for each hole. Two levels that differ only in their ice screws therefore give the same picture.

The smallest fix would be to tint the hole. I don't think that is enough. The hole radius is `kHoleRadius * fit.scale`, and for a level 8 units across the scale is 196 / 8 = 24.5 pixels per unit, so the radius is 0.14 * 24.5 = 3.43 pixels. A blue dot of that size is hard to tell from a dark one, and the planes themselves come in several colours. The ice needs its own outline as well as its own colour.

I therefore draw a hexagonal block of ice in place of the hole, with a pale gradient, a darker blue rim and a six-armed flake. The hexagon sets it apart from the round holes by shape, and the rim keeps it readable on a pale plane. `sdf::RegularPolygon`, `sdf::Polygon`, `sdf::Outline` and `sdf::Segment` already supply the geometry, so this needs no new distance function.

The block's size follows from the radius already computed for the hole, multiplied by `kIceToHole`, which is 2.4. I prefer that to a separate radius with its own pixel floor, because the existing `std::max(2.0f, ...)` then covers both. In world units the block measures 2.4 * 0.14 = 0.336. `LayoutRules` asks for 0.4 units between a hole and its plane's edge and 0.8 units between holes of one group, so in a level that keeps those rules a block stays on its plane and two neighbours do not touch.

Take an 8 by 8 unit plane in the top layer with one ice screw in the middle. Under the present lines its centre gets a disc of radius 3.43 pixels, the same as any hole. Under the new lines it gets a hexagon whose corners are about 8.2 pixels from the centre. The centre pixel lies on the flake and takes `kIceRim`, which is 0x3F86C0, or 63, 134, 192 in bytes.

A very wide level shows the floor at work. At 10 pixels per unit, 0.14 * 10 is 1.4, so the radius is raised to 2 and the block measures 4.8 pixels. The flake's half width would be 4.8 * 0.09 = 0.43, and I hold it at 0.5 so that the strokes do not fade out. At that size the block is a little larger than 0.336 units, which I accept for the sake of being seen.

The flake needs two levels of detail. Short twigs on each arm look right on a large block but run together on a small one, so they appear only from a block radius of 14 pixels. The 8 unit level stays below that with 8.2. A level 4 units across has 49 pixels per unit and a block of about 16.5 pixels, so it gets the twigs. The block stands upright whatever the plane's rotation, because a tilted flake of a few pixels would only blur.

Depth matters too. `LevelPicture` darkens each layer's colour by 0.05 per group, up to index 5. A block with fixed colours would glow on a deep layer and seem to lie on top. I take the amount out of the `Shade` call into its own variable and pass it to `DrawPlane` as well, which hands it to the ice. In group 3 the amount is -0.15, so the rim becomes about 54, 114, 163. The plane colours come from the same expression as before and do not change.

Drawing the ice inside `DrawPlane` keeps the layer order: a higher plane painted later covers the ice below it, just as it covers holes. That is right for the look of the board, but it means that a level whose ice screws all start covered would still show none. Painting the blocks in a last pass over all planes would solve that at the price of a false picture, with screws seeming to lie on planes that in fact hide them.

So a badge goes on the card instead, drawn after the last plane whenever any hole of the level has the flag. I considered showing it only when the ice is out of sight, which would need the coverage test for each hole. That makes the badge's meaning harder to learn: its absence could mean no ice, or ice in plain view. Present for any ice screw is a rule that a player can rely on.

The badge's place is a compromise. The planes get 196 pixels within a margin of 30, so their square ends at x = 226 and starts at y = 30. With its centre 34 pixels from the top and right edges and a radius of 20, the badge spans x from about 205 to 239 and y from 14 to 54. It therefore overlaps roughly 21 by 24 pixels of the planes' square, and a hole in that very corner can end up under it. Shrinking the planes to make room would change the scale of such pictures, and I judge that worse than the occasional overlap.

All of this hangs on the flag. When no hole has it, the loop takes the same path as today with the same radius, the shading amounts are equal, and no badge is drawn, so the picture stays the same pixel for pixel. The stand-in planes generated from a level number have holes with the flag set to false, so their pictures do not change either. I note that beside the generator, since a reader might otherwise wonder why no stand-in shows ice.

`Canvas::Fill` skips whole tiles after one sample, and so requires distances that change no faster than the points move apart. The polygon and the segments are exact distances, and the flake is a minimum over segments, which is a union and keeps that property. The box around a block needs only the block's radius, because `Fill` widens it by the feather and the flake lies inside the hexagon.

A test should compare a level with the same level after one flag is set, and expect the pixel at the mapped hole position to differ. With the ice screw fully under a higher plane, the hole position should match the unflagged picture while the top right corner differs. A level without ice screws should keep its present pixels. One more case with the ice in a deeper, uncovered group should find its rim darker than in the top group.

@@ -1,15 +1,18 @@
 /*
  * Paints a small square picture of a level: a card, then the planes with their holes, laid over
  * each other from the last group to the first. One pass over the plane outlines finds a single
- * scale and centre, and the resulting Fit maps outlines and holes alike, so they stay aligned. A
- * repeatable set of planes can also be generated from a level number and drawn through the same
- * path.
+ * scale and centre, and the resulting Fit maps outlines and holes alike, so they stay aligned. An
+ * ice screw is drawn as a block of ice in place of its hole, and a level that has one also carries
+ * a badge in the corner of its card. A repeatable set of planes can also be generated from a level
+ * number and drawn through the same path.
  */
 #include "content/art/LevelPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "content/art/Shapes.h"
 #include "content/level/LevelLayout.h"
@@ -27,6 +30,19 @@
 // pixels from the edge.
 constexpr float kMargin = 30.0f;
 constexpr float kHoleRadius = 0.14f;  // world units
+
+// The block of ice over an ice screw, in hole radii: 2.4 * 0.14 = 0.336 world units. LayoutRules
+// keeps a hole 0.4 units from its plane's edge and 0.8 from the next hole of its group, so a block
+// stays on its plane and clear of its neighbours.
+constexpr float kIceToHole = 2.4f;
+constexpr Rgba kIceLight = Hex(0xE4F7FF), kIceDeep = Hex(0x8FD0F5), kIceRim = Hex(0x3F86C0);
+constexpr float kTwigRadius = 14.0f;      // pixels; on smaller blocks the flake's twigs would run together
+constexpr float kSixthTurn = 1.0471976f;  // radians
+
+// The badge sits on the card's top right corner and reaches about 21 by 24 pixels into the square
+// left for the planes.
+constexpr float kBadgeRadius = 20.0f;
+constexpr float kBadgeInset = 34.0f;  // from the picture's top and right edges to the badge's centre
 
 // Maps board positions (y up) into the picture (y down), fitting the planes' extent.
 struct Fit {
@@ -59,6 +75,16 @@
     return {{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}, available / extent, pictureCentre};
 }
 
+bool HasIceScrew(const LevelData& level) {
+    auto isIce = [](const HoleDef& hole) { return hole.isIceScrew; };
+    for (const GroupDef& group : level.groups) {
+        for (const PlaneDef& plane : group.planes) {
+            if (std::any_of(plane.holes.begin(), plane.holes.end(), isIce)) return true;
+        }
+    }
+    return false;
+}
+
 void DrawCard(Canvas& canvas) {
     Vec2 o = canvas.Centre();
     Box box = canvas.Bounds();
@@ -82,7 +108,64 @@
         LinearGradient{o - Vec2{0, 112}, o + Vec2{0, 112}, Hex(0xFFF7E8), Hex(0xFFE6C7)});
 }
 
-void DrawPlane(Canvas& canvas, const PlaneDef& plane, const Fit& fit, Rgba colour) {
+struct Stroke {
+    Vec2 from, to;
+};
+
+// Six arms from the centre, the first straight up; twigs add two short strokes to each arm.
+std::vector<Stroke> FlakeStrokes(Vec2 centre, float radius, bool twigs) {
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < 6; ++i) {
+        auto at = [&](Vec2 p) { return centre + sdf::Rotate(p, kSixthTurn * float(i)) * radius; };
+        strokes.push_back({centre, at({0, -1})});
+        if (!twigs) continue;
+        strokes.push_back({at({0, -0.5f}), at({0.28f, -0.8f})});
+        strokes.push_back({at({0, -0.5f}), at({-0.28f, -0.8f})});
+    }
+    return strokes;
+}
+
+// Half a sixth turn puts a corner at the top, so each arm of the flake points to a corner.
+std::vector<Vec2> IceCorners(Vec2 centre, float radius) {
+    return sdf::RegularPolygon(centre, radius, 6, kSixthTurn * 0.5f);
+}
+
+// A block of ice with a flake on it, upright whatever the rotation of the plane below it.
+void DrawIce(Canvas& canvas, Vec2 centre, float radius, float shade) {
+    std::vector<Vec2> corners = IceCorners(centre, radius);
+    Box box = Box::Around(centre, radius);
+    Rgba rim = Shade(kIceRim, shade);
+    auto shape = [&](Vec2 p) { return sdf::Polygon(p, corners); };
+    canvas.Fill(box, shape,
+                LinearGradient{centre - Vec2{0, radius}, centre + Vec2{0, radius}, Shade(kIceLight, shade),
+                               Shade(kIceDeep, shade)});
+    canvas.Fill(
+        box, [&](Vec2 p) { return sdf::Outline(shape(p) + 1.0f, 1.0f); }, Solid{rim});
+    std::vector<Stroke> strokes = FlakeStrokes(centre, radius * 0.6f, radius >= kTwigRadius);
+    // The floor of half a pixel keeps the strokes from fading out on small blocks.
+    float halfWidth = std::max(0.5f, radius * 0.09f);
+    canvas.Fill(
+        box,
+        [&](Vec2 p) {
+            float d = 1e9f;
+            for (const Stroke& s : strokes) d = std::min(d, sdf::Segment(p, s.from, s.to, halfWidth));
+            return d;
+        },
+        Solid{rim});
+}
+
+// Tells that the level has ice screws, even when higher planes hide them all.
+void DrawIceBadge(Canvas& canvas) {
+    Vec2 c{float(canvas.Width()) - kBadgeInset, kBadgeInset};
+    std::vector<Vec2> shadow = IceCorners(c + Vec2{0, 3}, kBadgeRadius);
+    canvas.Fill(
+        Box::Around(c + Vec2{0, 3}, kBadgeRadius), [&](Vec2 p) { return sdf::Polygon(p, shadow); },
+        Solid{{0, 0, 0, 0.2f}}, 3);
+    DrawIce(canvas, c, kBadgeRadius, 0);
+}
+
+// `colour` is already darkened for the plane's layer; `shade` is that amount, for the ice on it.
+void DrawPlane(Canvas& canvas, const PlaneDef& plane, const Fit& fit, Rgba colour, float shade) {
     std::vector<Vec2> outline;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (Vec2 v : WorldOutline(plane)) {
@@ -107,6 +190,10 @@
     float r = std::max(2.0f, kHoleRadius * fit.scale);
     for (const HoleDef& hole : plane.holes) {
         Vec2 c = fit(PlaneToWorld(plane, hole.position));
+        if (hole.isIceScrew) {
+            DrawIce(canvas, c, r * kIceToHole, shade);
+            continue;
+        }
         // The light disc sits one pixel lower and is painted first, so only a thin rim of it shows
         // under the dark hole.
         canvas.Fill(
@@ -130,9 +217,11 @@
     for (size_t g = level.groups.size(); g-- > 0;) {
         // Colours repeat after seven groups and the darkening stops at index 5: index 8 gets
         // colour 1 shaded by -0.25.
-        Rgba colour = Shade(kLayerColours[g % kLayerColours.size()], -0.05f * float(std::min<size_t>(g, 5)));
-        for (const PlaneDef& plane : level.groups[g].planes) DrawPlane(canvas, plane, fit, colour);
-    }
+        float shade = -0.05f * float(std::min<size_t>(g, 5));
+        Rgba colour = Shade(kLayerColours[g % kLayerColours.size()], shade);
+        for (const PlaneDef& plane : level.groups[g].planes) DrawPlane(canvas, plane, fit, colour, shade);
+    }
+    if (HasIceScrew(level)) DrawIceBadge(canvas);
     return canvas;
 }
 
@@ -151,7 +240,8 @@
             plane.position = {uniform(-2.2f, 2.2f), uniform(-3.0f, 1.5f)};
             plane.rotation = uniform(-60.0f, 60.0f);
             float halfLength = uniform(1.0f, 2.2f), halfWidth = uniform(0.45f, 0.8f);
-            // Picks a round plate with one central hole, otherwise a bar with two. In level 1,
+            // Picks a round plate with one central hole, otherwise a bar with two. No hole gets an
+            // ice screw, so these pictures show neither ice nor the badge. In level 1,
             // group 0 gets two bars, while group 1 gets a bar and then a round plate.
             if ((g + i + levelNumber) % 3 == 0) {
                 plane.outline = sdf::RegularPolygon({0, 0}, halfLength * 0.7f, 14, 0);
